The rule that a held configuration counts only while it is fresh or stale is written out twice: once, negated, for the module gate and once for the published view. The gate also reaches back through the slot for a configuration it has just checked. State the rule in one place that both rely on, so the two cannot drift apart. Results must stay exactly as they are.

Two pieces of code answer the question of whether the slot holds a configuration in a usable freshness. `usable_at` returns false when the state or its `held` is missing, and again when the freshness is neither `fresh` nor `stale`. `config_freshness` repeats the test in positive form before it fills the deadlines and the version. If `ConfigFreshness` gains a value that should count, or if the rule is narrowed, both conditions have to change together, and one is the negation of the other. `config_module_enabled_or_absent` has a smaller awkwardness: `usable_at` gives it only a bool, so it dereferences `slot.state->held` again and relies on the reader knowing that a true answer implies both optionals are set.

I put the rule in a helper, `held_in_use`, which returns a pointer to the held configuration or null. `usable_at` builds on it, adds the two deadline comparisons and returns the same kind of pointer. Each caller then tests the pointer it goes on to read, so the check and the access cannot come apart. A shared predicate on `ConfigFreshness` alone would remove the repeated comparison, but both callers would still unwrap the optionals themselves. Returning a copy in an `std::optional<HeldConfig>` would copy the body and the whole configuration just to answer a question. The pointer refers into the slot, which every caller takes by const reference and uses within the call, so its lifetime is safe.

It is tempting to let `config_freshness` use `usable_at` for its deadlines and version too, but that would change results. Take a slot whose freshness is `stale`, with `expires_at_monotonic_ms` 5000 and `expires_at_wall_ms` 9000, and a reading of monotonic 5000 and wall 8000. Today `usable_at` is false because 5000 < 5000 does not hold, so the module set is absent, while the view still carries both deadlines and the version. With the helpers, `held_in_use` returns the configuration, so the view is filled as before, and `usable_at` returns null, so the module set is still absent. That difference is why two helpers are needed and not one.

For a slot whose held freshness is `expired`, today's `usable_at` stops at the freshness test and the view skips its deadlines and version. `held_in_use` returns null there, so both outcomes are the same. A slot without a state still leaves `config_freshness` early, and that check has to stay because the next line reads `slot.state->freshness()`. A state without `held` gives null from the helper, just as the present conditions reject it.

No signature that other code calls changes, and the worker's `value_or(EffectiveModules{})` on the gate's answer keeps working. The comment above `usable_at` needs dividing, since the remark about stored freshness now also concerns the first helper. Tests should pin the boundary case above, with each clock in turn exactly at its deadline, along with an expired slot and a slot without a held configuration.

@@ -38,14 +38,22 @@
   return cache;
 }
 
-// The freshness in the slot dates from when the state was built and does not age by itself, so
-// both deadlines are compared with `now` again. Either clock alone can end the use, and a reading
-// equal to the deadline is already too late.
-bool usable_at(const ConfigSlot& slot, const ClockReading& now) {
-  if (!slot.state || !slot.state->held) return false;
+// The slot's configuration if its stored freshness is fresh or stale, else null. That freshness
+// dates from when the state was built and does not age by itself. The pointer is into `slot`.
+const HeldConfig* held_in_use(const ConfigSlot& slot) {
+  if (!slot.state || !slot.state->held) return nullptr;
   const HeldConfig& h = *slot.state->held;
-  if (h.freshness != ConfigFreshness::fresh && h.freshness != ConfigFreshness::stale) return false;
-  return now.monotonic_ms < h.expires_at_monotonic_ms && now.wall_ms < h.expires_at_wall_ms;
+  const bool in_use = h.freshness == ConfigFreshness::fresh || h.freshness == ConfigFreshness::stale;
+  return in_use ? &h : nullptr;
+}
+
+// The configuration in use, with both deadlines compared with `now` again; null once it is too
+// late. Either clock alone can end the use, and a reading equal to the deadline is already too late.
+const HeldConfig* usable_at(const ConfigSlot& slot, const ClockReading& now) {
+  const HeldConfig* h = held_in_use(slot);
+  if (!h) return nullptr;
+  const bool in_time = now.monotonic_ms < h->expires_at_monotonic_ms && now.wall_ms < h->expires_at_wall_ms;
+  return in_time ? h : nullptr;
 }
 
 }  // namespace
@@ -219,8 +227,9 @@
 }
 
 std::optional<EffectiveModules> config_module_enabled_or_absent(const ConfigSlot& slot, const ClockReading& now) {
-  if (!usable_at(slot, now)) return std::nullopt;
-  return config_module_enabled(slot.state->held->record.config);
+  const HeldConfig* held = usable_at(slot, now);
+  if (!held) return std::nullopt;
+  return config_module_enabled(held->record.config);
 }
 
 ConfigView config_freshness(const ConfigSlot& slot, const ClockReading& now) {
@@ -229,8 +238,7 @@
   view.last_error_code = slot.last_error_code;
   if (!slot.state) return view;
   view.freshness = slot.state->freshness();
-  if (const auto& held = slot.state->held;
-      held && (held->freshness == ConfigFreshness::fresh || held->freshness == ConfigFreshness::stale)) {
+  if (const HeldConfig* held = held_in_use(slot)) {
     view.expires_at_monotonic_ms = held->expires_at_monotonic_ms;
     view.expires_at_wall_ms = held->expires_at_wall_ms;
     view.config_version = held->record.config.config_version;
